The test for a refused account delete is too lenient. It covers only cost centre 3000, so nothing checks that a cost object survives when another operator holds its row. For the cost centre it never checks that the refused delete leaves no write transaction open, although an open one would block other operators. Only the postings are counted, so a partial loss elsewhere could go unnoticed. Please test the refused delete for cost object 100 as well. In both cases, check that no write transaction stays open and that every table keeps its number of rows naming the account.

FailedAccountDeleteKeepsEverything lets a second connection change the row of cost centre 3000 without committing, clicks the delete, and rolls the second connection back. It then checks that the KST row is still there, that rowsNamingAccount gives the same QStringList as before, and that K_BUCH has as many rows as before. After that it deletes again and expects success. This is the right scenario, but it has three gaps.

The first gap is the transaction. AccountDelete is documented to remove the dependants in the transaction of the row's delete and to roll everything back on failure. If that rollback were missing, the present checks could still pass, because client.value probably reads in a transaction of its own and would see only the committed rows. KST would still count 1 and K_BUCH would still count the old number, while the form's connection kept its locks on the dependants. Only asking the server for the connection's open write transactions shows this directly.

The second gap is the precision of the comparison. The value before is a list of strings, probably the places that name the account rather than how many rows each place has. Only K_BUCH is counted, and as a whole table. Suppose K3000 has four quantity rows and a faulty failure path loses one of them. The list is the same before and after, the K_BUCH count does not move, and the test passes. With rowsNamingAccountByTable, the entry for that table is 4 before and 3 after, so the comparison fails. I keep the two older checks beside the new one, since the list also tells the columns apart.

The third gap is the cost object. Its delete works on KTR, uses a text key, and has to release child cost objects through UEBERKTR, so a passing cost centre test does not prove it. I add a separate test for T100. I prefer that to looping over both accounts in the existing test, because a loop would re-indent the whole body and mix a numeric key with a text key for little gain. The separate test reads straight through and names the failing kind in its title.

Both tests need the same steps: hold the row from another connection, click, roll back, then ask about transactions. I put these into deleteOfHeldRow, which takes the holding statement and returns the number of write transactions that the form's connection still has open. The order matters here. The other operator's change must be open during the click, and it is rolled back before the question is asked. The question is limited to the attachment of client.db(), so the second connection's own work does not count. It also comes before the row counts, so those queries cannot influence it.

For the cost centre, the holding statement stays the BEZEICH2 update. For the cost object I use update KTR set UEBERKTR = UEBERKTR where KTRNR = '100'. Firebird writes a new record version even when the value is unchanged, so the row is held just as firmly, and the statement relies only on columns the test needs anyway. AccountDelete does not wait for a row that another operator holds, so the click returns with a refusal instead of hanging.

The cost object test first asserts that the map has an entry for KTR, so that cost object 100 really has children whose reference could be lost. With two children, the entry is 2 before the refused delete and must be 2 afterwards. If the release of the children were committed although the row's delete failed, the entry would be missing and the test would fail. Today no refused delete of a cost object is tried in this test.

Finally, the cost object test repeats the delete once the row is free and expects the KTR row and every row naming T100 to be gone. That shows that the form recovers after the refusal. It also expects exactly one collected action error, so the second delete must succeed without a message of its own. The program itself does not change, and I expect both tests to pass against the behaviour that AccountDelete documents.

@@ -78,6 +78,19 @@
 }
 
 void clickAccountDelete(vamo::grid::TsNavBar& bar) { clickAccountBar(bar, "DELETE"); }
+
+// Clicks the bar's delete while another operator's open change holds the account's row, so that the server refuses
+// the row's delete; gives the number of write transactions the form's connection has open after that.
+int deleteOfHeldRow(vamo::test::ClientDb& client, vamo::grid::TsNavBar& bar, const QString& change)
+{
+    auto other = client.connect();
+    TsTransaction otherTr(*other, TsTransactionOptions::readCommittedWrite());
+    TsStatement held(*other, change);
+    held.Execute(otherTr);
+    clickAccountDelete(bar);
+    otherTr.Rollback();
+    return vamo::test::openWriteTransactions(*other, vamo::test::attachmentId(client.db()));
+}
 
 // Types text at the end of an edit of the form's edit page and saves with Ctrl+S.
 void typeAndSave(TKKostenstellen& f, const char* edit, const QString& text)
@@ -169,26 +182,45 @@
     const QString ktnr = QStringLiteral("K3000");
     const QStringList before = rowsNamingAccount(client, ktnr, QStringLiteral("UEBERKST"), 3000);
     const int postings = client.value(QStringLiteral("select count(*) from K_BUCH")).toInt();
+    const auto countsBefore = rowsNamingAccountByTable(client, ktnr, QStringLiteral("UEBERKST"), 3000);
     TKKostenstellen& f = open();
     ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KSTNR"), 3000));
     // Another operator's open change of the row: the row's delete is refused by the server.
-    auto other = client.connect();
-    {
-        TsTransaction otherTr(*other, TsTransactionOptions::readCommittedWrite());
-        TsStatement change(*other, QStringLiteral("update KST set BEZEICH2 = 'x' where KSTNR = 3000"));
-        change.Execute(otherTr);
-        answer = mrYes;
-        clickAccountDelete(*f.pNavBar1);
-        otherTr.Rollback();
-    }
+    answer = mrYes;
+    EXPECT_EQ(deleteOfHeldRow(client, *f.pNavBar1,
+                              QStringLiteral("update KST set BEZEICH2 = 'x' where KSTNR = 3000")), 0);
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = 3000")).toInt(), 1);
     EXPECT_EQ(rowsNamingAccount(client, ktnr, QStringLiteral("UEBERKST"), 3000), before);
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_BUCH")).toInt(), postings);
+    EXPECT_EQ(rowsNamingAccountByTable(client, ktnr, QStringLiteral("UEBERKST"), 3000), countsBefore);
     // The next delete works.
     messages.clear();
     clickAccountDelete(*f.pNavBar1);
     EXPECT_EQ(rowsNamingAccount(client, ktnr, QStringLiteral("UEBERKST"), 3000), QStringList());
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = 3000")).toInt(), 0);
+    EXPECT_EQ(expectedFailures.texts().size(), 1);
+}
+
+// The same for a cost object: while another operator holds its row the delete is refused, and its child cost
+// objects keep their superior one.
+TEST_F(CostObjectForm, FailedCostObjectDeleteKeepsEverything)
+{
+    const vamo::test::ExpectedActionErrors expectedFailures;
+    const QString ktnr = QStringLiteral("T100"), superior = QStringLiteral("UEBERKTR"), key = QStringLiteral("100");
+    const QString master = QStringLiteral("select count(*) from KTR where KTRNR = ?");
+    const auto before = rowsNamingAccountByTable(client, ktnr, superior, key);
+    ASSERT_EQ(before.count(QStringLiteral("KTR")), 1u); // it has children
+    TAccountForm& f = openKtr();
+    ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KTRNR"), key));
+    answer = mrYes;
+    EXPECT_EQ(deleteOfHeldRow(client, *f.pNavBar1,
+                              QStringLiteral("update KTR set UEBERKTR = UEBERKTR where KTRNR = '100'")), 0);
+    EXPECT_EQ(client.value(master, {key}).toInt(), 1);
+    EXPECT_EQ(rowsNamingAccountByTable(client, ktnr, superior, key), before);
+    // The next delete works.
+    clickAccountDelete(*f.pNavBar1);
+    EXPECT_EQ(client.value(master, {key}).toInt(), 0);
+    EXPECT_TRUE(rowsNamingAccountByTable(client, ktnr, superior, key).empty());
     EXPECT_EQ(expectedFailures.texts().size(), 1);
 }
 
